Let `--sizes` and `--profile-count` take item counts in thousands, so that `--sizes 1k,10k,50k` works. Today `10k` is silently read as 0, so the benchmark measures an empty case instead of the one that was meant. A value for these two options that is not a usable count should stop the run with a message and exit code 1. The help should mention the short form.

Both options turn their text into a number with a bare `toInt()`, and nobody looks at whether the conversion succeeded. `QString::toInt()` returns 0 on failure, so the text `10k` becomes the count 0 and travels on to `runAll` or `profile` like any other number. That is worse than an error: `runAll` measures sizes below 10,000 three times as often, so a mistyped size probably costs extra runs and puts figures for an empty case into the results. The same happens with `1e4` or a number too large for `int`.

The default sizes are `1000,10000,50000`, so round thousands are what one normally types here, and a trailing `k` is the natural short form. I put the reading into one function, `parseCount`, because `--sizes` and `--profile-count` both need the same rule. It returns `std::optional<int>`, since 0 can no longer serve as the sign of failure, and it writes the message to stderr itself, so that both places only have to return 1. Supporting the suffix while leaving a plain `toInt()` behind it would still turn `10kk` into 0, so the suffix and the refusal belong together.

With the present lines, `--sizes 1000,10k` gives the list 1000, 0. With the new lines it gives 1000, 10000. For `--sizes 1000,ten` the present lines again give 1000, 0, while the new ones print `Not an item count: ten` and return 1 before `runAll` is called, so no time goes into a run whose size list is wrong. Plain numbers keep their value, and empty parts between commas are still skipped.

A few edges need a decision. An explicit `0` stays accepted, because an empty collection is a reasonable thing to measure and it works today; only negative numbers are refused. `toInt()` tolerates surrounding spaces, so I trim before looking for the suffix, and `"1k, 10k"` in quotes reads as expected. The suffix is accepted in either case. The multiplication must not overflow, so the number is compared with the `int` maximum divided by the factor first: `2147483k` still fits and `2147484k` is refused. `--repetitions` is a small number with its own floor of 1 through `std::max`, so I leave it alone.

The short form applies to two options, so one sentence in the application description covers both in `--help`. A check on the command line should pin down that `10k` and `10000` lead to the same item count for either option, that `0` is still accepted, and that `ten`, `k`, `-5` and `2147484k` each give the message and exit code 1.

@@ -6,7 +6,28 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// Reads an item count from the command line: a plain number, or thousands with
+// a trailing k (10k is 10000). Anything else is reported and gives no value.
+static std::optional<int> parseCount(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    const int factor = digits.endsWith(u'k', Qt::CaseInsensitive) ? 1000 : 1;
+    if (factor != 1) {
+        digits.chop(1);
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 0 || number > std::numeric_limits<int>::max() / factor) {
+        QTextStream(stderr) << "Not an item count: "_L1 << text << '\n';
+        return std::nullopt;
+    }
+    return number * factor;
+}
 
 // quenor-bench [--sizes 1000,10000,50000] [--repetitions 3] [--ops list,discover] [--json FILE]
 // quenor-bench --profile KIND [--profile-count N] [--callgrind-out FILE] [--heaptrack] [--warm]
@@ -23,7 +44,8 @@
     }
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"Measures item listing and multiget against a loopback server."_s);
+    parser.setApplicationDescription(u"Measures item listing and multiget against a loopback server. "
+                                     u"Item counts may be given in thousands, e.g. 10k."_s);
     parser.addHelpOption();
     parser.addOption({ u"sizes"_s, u"Comma-separated item counts."_s, u"list"_s, u"1000,10000,50000"_s });
     parser.addOption({ u"repetitions"_s, u"Runs per case; the median is shown."_s, u"n"_s, u"3"_s });
@@ -37,13 +59,21 @@
     parser.addOption({ u"warm"_s, u"Profile the case after one small request (see the warm figures)."_s });
     parser.process(app);
     if (parser.isSet(u"profile"_s)) {
-        return QuenorBench::profile(parser.value(u"profile"_s), parser.value(u"profile-count"_s).toInt(),
+        const std::optional<int> count = parseCount(parser.value(u"profile-count"_s));
+        if (!count) {
+            return 1;
+        }
+        return QuenorBench::profile(parser.value(u"profile"_s), *count,
             parser.value(u"callgrind-out"_s), parser.isSet(u"heaptrack"_s), parser.isSet(u"warm"_s));
     }
 
     QList<int> sizes;
     for (const QString &size : parser.value(u"sizes"_s).split(u',', Qt::SkipEmptyParts)) {
-        sizes.append(size.toInt());
+        const std::optional<int> count = parseCount(size);
+        if (!count) {
+            return 1;
+        }
+        sizes.append(*count);
     }
     return QuenorBench::runAll(sizes, std::max(1, parser.value(u"repetitions"_s).toInt()),
         parser.value(u"json"_s), parser.value(u"ops"_s).split(u',', Qt::SkipEmptyParts));
